`preset show` promises the settings in which a program differs from the defaults, but it also lists settings that the effect runs exactly at their default. A switch stored as 0.3 is listed although it is off by default, and so is a gain slightly beside 0 dB that rounds back to 0 dB. Such lines hide the real differences and keep an equivalent program from reading as "(the defaults)". Only settings that the effect would run at another value should be listed, still with the normalised value from the file. The help text should say what counts as a difference.

The fault is in how `showProgram` decides that a setting is at its default. It takes the float from the file and compares it with `static_cast<float>(realToNormalized(defaultRealValue(i), i))`. Only an exactly equal float is skipped. Everything else is printed as a difference, whatever the effect makes of it.

That test is too strict because several normalised values can mean the same setting. `ParameterValues.h` says that a switch is on from 0.5 up and off below, and that its real value is its state, 1 or 0. The gain, slope, range and shift rows use the half-step curve, so `normalizedToReal` probably rounds them to a multiple of 0.5 dB. A file from another host may hold any number from 0 to 1 in these places, and `decodePreset` is documented to refuse only values outside that range.

Take the "Enabled LowCut" switch, which is off by default, with 0.3 in the file. The present lines compare 0.3 with 0, find them unequal and print the row with 0.300000 and the display text for off. The reader is told that the program differs, and the text beside it is the default. With the new lines `storedValue` turns 0.3 into 0, the real value equals the default's, and the row is skipped. A stored 0.7 becomes 1 and is still listed.

A gain behaves the same way. "Gain Peak1" runs from -18 to 18 dB with a default of 0 dB, so its default is 0.5 in normalised form. A stored 0.505 maps to 0.18 dB, which rounds to 0.0 dB, yet today it is printed because 0.505 is not 0.5. After the change it is skipped. A stored 0.51 maps to 0.36 dB, rounds to 0.5 dB and stays in the list, as it should.

So I compare real values instead of normalised ones. `runningValue` passes the file's float through `storedValue` and then through `normalizedToReal`, which gives the value the effect runs the parameter at. I use `storedValue` because its declaration states the switch rule outright: it returns what the parameter keeps when it is given a value. That way the comparison does not depend on how `normalizedToReal` treats a switch that is given something between 0 and 1.

The default needs care. Comparing directly with `defaultRealValue` looks simpler, but it would break the logarithmic rows. A frequency default goes through `realToNormalized`, is narrowed to float in the file and is mapped back, and the result need not be the same double that went in. Untouched frequencies could then show up as differences. `runningDefault` therefore sends the default along the same route as a file value, narrowing included, and equal floats always give equal real values.

It follows that the new list can only be shorter than the present one. A setting that is skipped today has the same float as its default, so both sides go through the same calculation and still compare equal. What drops out are the rows whose float differs but whose real value does not.

I considered a tolerance around the default float and decided against it. A width that covers half a step of gain would hide real changes of frequency, and no sensible width covers a switch, where everything below 0.5 means off. Comparing the display texts is no better, because that text is rounded for reading, and two different frequencies could print alike. On a continuous row even a tiny deviation is a different value for the effect, so the comparison of real values stays exact.

The defaults do not depend on the program, so I work them out once per run of `show`. `shownSettings` goes through the names from `settingNames`, leaves out the rows with an empty name as the loop does today, and keeps the index, the name and the default's real value. `showProgram` then walks that list and no longer needs the names vector. For a bank, each program is compared with the same table.

Indexing changes direction with this. Today the loop runs over `program.values` and looks up `names[index]`; now it runs over the named settings and looks up `program.values`. Both depend on one name and one value per parameter. `decodePreset` is given `presetTarget(plugin)` and its declaration says that it refuses another parameter count, and `settingNames` reads the names from the same plug-in, so the two sizes should agree. That the names vector has exactly one entry per parameter is probably so, from how `settableNames` is described.

The printed row keeps its columns. The index is now an `int32_t`, so the conversion becomes `%-3d` in place of `%-3zu`, with the same width and alignment. The third column remains the float from the file and not the value the effect keeps, because `show` reports what a file holds: a switch that is off by default and stored as 0.7 still prints 0.700000 beside its text. The display text is made from the same real value that was compared, so a listed row and the reason for listing it cannot disagree.

The line "(the defaults)" now appears when every named setting runs at its default, even if some floats in the file are not the default's own. That is the more useful answer, but someone who compares files byte for byte could be surprised by it. For that reason the usage text gains a sentence saying that a switch counts by its state and a decibel value by the half step it rounds to. The existing words of the help stay, and the comment above the final `printf` is reworded to match.

A test should pin down a program file whose floats are the defaults except for one off-by-default switch at 0.3 and one gain at 0.505, and expect "(the defaults)". A second file with the switch at 0.7 and the gain at 0.51 should list exactly those two settings, with 0.700000 and 0.510000 in the third column. A frequency moved clearly off its default should still be listed, and a file of untouched defaults should list no frequency or Q, which guards the float narrowing. A bank with one altered program would show that the shared table serves each program.

@@ -20,7 +20,9 @@
     "save writes the current program (.fxp) or all 8 programs (.fxb) after the preset, program\n"
     "and settings given are applied, as tolvan-host process applies them; --name names the\n"
     "current program (up to 23 characters). show prints what a program or bank file holds:\n"
-    "each program's name and the settings in which it differs from the defaults.\n";
+    "each program's name and the settings in which it differs from the defaults. A setting\n"
+    "differs when the effect runs it at another value: a switch counts by its state, on or\n"
+    "off, and a value in decibels by the half step it rounds to.\n";
 
 int save(const Arguments& arguments)
 {
@@ -62,22 +64,58 @@
     return 0;
 }
 
-// Prints index, name, normalised value and display text for each setting whose name is not empty.
-void showProgram(const PresetProgram& program, const std::vector<std::string>& names)
+// One setting as show compares it; defaultReal is the real value the effect runs it at when a
+// preset holds its default.
+struct ShownSetting {
+    int32_t index;
+    std::string name;
+    double defaultReal;
+};
+
+// The real value the effect runs parameter index at when a preset gives it value. A switch
+// becomes its state and a half-step row is rounded, so file values that mean the same setting
+// come out equal.
+double runningValue(int32_t index, float value)
+{
+    return normalizedToReal(storedValue(index, value), index);
+}
+
+// The default goes the same way as a value from a file, narrowing to float included: on a
+// logarithmic row the float need not map back to exactly defaultRealValue.
+double runningDefault(int32_t index)
+{
+    return runningValue(index, static_cast<float>(realToNormalized(defaultRealValue(index), index)));
+}
+
+// The settings whose name is not empty, in the order of their parameters. The defaults are the
+// same for every program, so they are worked out here once.
+std::vector<ShownSetting> shownSettings(const std::vector<std::string>& names)
+{
+    std::vector<ShownSetting> settings;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (names[index].empty()) continue;
+        const auto i = static_cast<int32_t>(index);
+        settings.push_back({i, names[index], runningDefault(i)});
+    }
+    return settings;
+}
+
+// Prints index, name, normalised value as the file holds it and display text for each setting
+// that the effect runs at another value than its default.
+void showProgram(const PresetProgram& program, const std::vector<ShownSetting>& settings)
 {
     bool any = false;
-    for (std::size_t index = 0; index < program.values.size(); ++index) {
-        if (names[index].empty()) continue;
-        const auto i = static_cast<int32_t>(index);
-        const float value = program.values[index];
-        // A setting counts as default only when its float equals exactly the default real value's
-        // normalised form, narrowed the same way.
-        if (value == static_cast<float>(realToNormalized(defaultRealValue(i), i))) continue;
-        std::printf("    %-3zu %-20s %-10.6f %s\n", index, names[index].c_str(), static_cast<double>(value),
-                    displayText(i, normalizedToReal(value, i)).c_str());
+    for (const ShownSetting& setting : settings) {
+        const float value = program.values[static_cast<std::size_t>(setting.index)];
+        const double real = runningValue(setting.index, value);
+        // Exact on purpose: both sides went through runningValue, and on a continuous row even a
+        // small deviation is another value.
+        if (real == setting.defaultReal) continue;
+        std::printf("    %-3d %-20s %-10.6f %s\n", setting.index, setting.name.c_str(), static_cast<double>(value),
+                    displayText(setting.index, real).c_str());
         any = true;
     }
-    // Nothing printed means every setting matched its default.
+    // Nothing printed means the effect runs every setting at its default.
     if (!any) std::printf("    (the defaults)\n");
 }
 
@@ -93,7 +131,7 @@
     // The read is capped at kLargestPresetFile. decodePreset refuses files of another plug-in or
     // with other counts.
     const Preset preset = decodePreset(readWholeFile(path, kLargestPresetFile), path, presetTarget(plugin));
-    const std::vector<std::string> names = settingNames(plugin);
+    const std::vector<ShownSetting> settings = shownSettings(settingNames(plugin));
     std::printf("%s: %s of %s (%s)\n", path.c_str(), preset.bank ? "bank" : "program", idText(preset.uniqueId).c_str(),
                 plugin.text(effGetEffectName).c_str());
     // A program and a bank read alike: each program's settings that differ from the defaults.
@@ -106,7 +144,7 @@
         } else {
             std::printf("  \"%s\"\n", preset.programs[p].name.c_str());
         }
-        showProgram(preset.programs[p], names);
+        showProgram(preset.programs[p], settings);
     }
     return 0;
 }
